Give the generated train models more shape. Today a passenger car is one plain coloured box with a single unbroken strip of window along its length. A material wagon is a bare slab, so its front lamps hang in the air above it. Containers are smooth blocks. Passenger cars should have a separate roof, doors, and individual windows with body colour between them. Material wagons should have a low wall at each end, with the lamps against the front one. Containers should have ribbed sides. Passenger cars must stay as tall as now, and the window model must still have a single material.

The body text for a passenger car is a single ColouredBox with a half height of 2.0 on kFrameHeight, joined with Frame(). It therefore runs from a height of 1.0 to 5.0 in one colour. The windows are another single box, 0.05 wider on each side, with a half length of kHalfLength - 1.5f, which is 8.5. From the side that is one strip from z = -8.5 to z = 8.5. By day, when the game draws that model black, the strip is an unbroken black bar.

The flat wagon has an actual geometric fault, not just a lack of detail. Its deck has a half height of 0.3 on kFrameHeight, so the top of the deck is at 1.6. The lamp box has its base at kFrameHeight + 0.8f, which is 1.8, and its back face is at z = 10.0. On a passenger car that face touches the front of the body. On a flat wagon there is nothing behind it at that height, so the lamps float 0.2 above the deck.

All vehicles share one lamp model, so lowering the lamps would also move them on passenger cars. A separate lamp for wagons would need another part name, and NameCarPart gives every part the same three names. I would rather give the wagon something for the lamps to sit against. An end wall from 1.6 to 2.8 covers the lamps, which span 1.8 to 2.6, and its outer face is at z = 10.0, where the lamps begin. I put the same wall at the rear, so the wagon is symmetrical apart from its tail marker.

The walls must not cut into the load. A long container has a half length of 9.0, and a wall 0.6 thick ending at 10.0 starts at 9.4, which leaves a gap of 0.4 at each end. The containers stand at kFrameHeight + 0.6f, which is really the height of the deck. Because the walls need that height too, I name it kDeckHeight and use it for both. The containers stay exactly where they are.

For the passenger car I divide the side into seven places at a pitch of 2.5, numbered -3 to 3. The places at -2 and 2 are doors, centred at z = -5 and z = 5. An ordinary pane has a half length of 1.0, so the outermost panes end at 7.5 + 1.0 = 8.5, the same as the present strip. Door panes are narrower, with a half length of 0.5, so the door shows around the glass. Body and window models are written to separate files, so the shared pitch and door constants are what keep the panes lined up with the doors.

The car's height should not grow, because the rest of the game probably has tunnels and station roofs sized for the present cars. I shorten the painted body to a half height of 1.8, so it ends at 4.6, and put a grey roof 0.4 high on top, which ends at 5.0 as before. The panes end at 4.4 and the doors at 4.5, so both stay below the roof. The roof is 0.4 narrower on each side and shorter at each end, which makes its edge visible.

Coplanar faces would flicker, so each layer gets its own depth. The body side is at 3.0, the doors at 3.03 and the panes at 3.05, where the window strip is now. The doors also start 0.1 above the bottom of the body, so their undersides do not share a plane with it. Container ribs follow the same rule: they stand 0.05 out from the sides, and they begin and end 0.1 inside the container's height.

Append carries each part's material across, so seven panes would give seven identical materials in the window model, where there is one today. The renderer probably draws a mesh material by material, so that would be a poor trade for a little geometry. A small helper, OneMaterial, keeps the first material and assigns every face to it. It is correct only when all the parts have the same colour, so I use it for the panes, the pair of doors, the ribs, and the wagon's deck with its walls. The Frame() parts keep their own materials as they do now.

Two examples show the effect. CarWindowText(false) gives one box of 24 vertices today; it will give seven boxes, 168 vertices in total, still with one glowing material. CarWindowText(true) keeps returning the same red tail marker. For containers, a short one in column index 0 has a half length of 4.5, so a rib pitch of 1.5 gives five ribs, from z = -3 to z = 3. The long ones get eleven, from -7.5 to 7.5. Both divisions are exact, so the truncation to int loses nothing.

The public functions keep their signatures, and WriteCarBody keeps its file names. The catalogue and user vehicle folders both go through WriteCarBody, so both get the new shapes the next time the data is built. The body colour remains the first material of the body model, and the doors take a darker shade of it, so each vehicle still reads as its own colour without callers supplying a second one.

A test should pin down the relations more than the exact vertices. The highest vertex of a passenger body should stay at 5.0, and that of a wagon body should be 2.8. The window model should have one material, and no pane vertex should lie beyond 8.5 along z. It is also worth checking that a wagon's wall covers the lamps' height range, since that is the fault most likely to come back if someone changes one of those heights.

@@ -12,6 +12,13 @@
 constexpr float kHalfLength = 10.0f;
 constexpr float kHalfWidth = 3.0f;
 constexpr float kFrameHeight = 1.0f;
+// The top of a flat wagon's deck, on which the containers stand.
+constexpr float kDeckHeight = kFrameHeight + 0.6f;
+// The side of a passenger car has seven places at an even pitch, numbered -3
+// to 3 from the rear: a window at each, those at -2 and 2 in a door.
+constexpr float kSidePitch = 2.5f;
+constexpr int kLastSidePlace = 3;
+constexpr int kDoorPlace = 2;
 
 std::array<float, 4> Colour(uint32_t argb) {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f, 1.0f};
@@ -21,6 +28,7 @@
 constexpr std::array<float, 4> kWindowLight = {1.0f, 0.85f, 0.5f, 1.0f};
 constexpr std::array<float, 4> kMarkerRed = {0.9f, 0.15f, 0.1f, 1.0f};
 constexpr std::array<float, 4> kFrameGrey = {0.2f, 0.2f, 0.22f, 1.0f};
+constexpr std::array<float, 4> kRoofGrey = {0.55f, 0.56f, 0.58f, 1.0f};
 constexpr std::array<float, 4> kLampWhite = {1.0f, 0.95f, 0.75f, 1.0f};
 // The rows a to e of the containers.
 constexpr std::array<std::array<float, 4>, 5> kContainerColours = {{
@@ -44,6 +52,42 @@
     return mesh;
 }
 
+// A darker shade of a colour.
+std::array<float, 4> Darker(std::array<float, 4> colour) {
+    for (std::size_t i = 0; i < 3; ++i) colour[i] *= 0.7f;
+    return colour;
+}
+
+// A mesh of parts that all look alike, with the first one's material for all.
+XMesh OneMaterial(XMesh mesh) {
+    mesh.materials.resize(1);
+    mesh.faceMaterials.assign(mesh.faces.size(), 0);
+    return mesh;
+}
+
+// A passenger car: the painted body, a narrower roof on it and two doors a
+// side, standing out a little less than the windows do.
+XMesh PassengerBody(const std::array<float, 4>& colour) {
+    const std::array<float, 3> door = {kHalfWidth + 0.03f, 1.7f, 1.0f};
+    const float doorAlong = float(kDoorPlace) * kSidePitch;
+    return Joined({ColouredBox({kHalfWidth, 1.8f, kHalfLength}, kFrameHeight, 0, colour, false),
+        ColouredBox({kHalfWidth - 0.4f, 0.2f, kHalfLength - 0.4f}, kFrameHeight + 3.6f, 0, kRoofGrey, false),
+        OneMaterial(Joined({ColouredBox(door, kFrameHeight + 0.1f, -doorAlong, Darker(colour), false),
+            ColouredBox(door, kFrameHeight + 0.1f, doorAlong, Darker(colour), false)})),
+        Frame()});
+}
+
+// A flat wagon: the deck with a low wall at each end, clear of the longest
+// container; the lamps sit against the front one.
+XMesh FlatWagonBody(const std::array<float, 4>& colour) {
+    const std::array<float, 3> wall = {kHalfWidth, 0.6f, 0.3f};
+    const float wallAlong = kHalfLength - 0.3f;
+    return Joined({OneMaterial(Joined({ColouredBox({kHalfWidth, 0.3f, kHalfLength}, kFrameHeight, 0, colour, false),
+                       ColouredBox(wall, kDeckHeight, -wallAlong, colour, false),
+                       ColouredBox(wall, kDeckHeight, wallAlong, colour, false)})),
+        Frame()});
+}
+
 // Two lamps at the front, one each side.
 XMesh Lamps() {
     const XMesh lamp = ColouredBox({0.5f, 0.4f, 0.2f}, kFrameHeight + 0.8f, kHalfLength + 0.2f, kLampWhite, true);
@@ -55,8 +99,16 @@
 XMesh Container(int row, int column) {
     const float halfLength = column == 0 ? 4.5f : 9.0f;
     const float halfHeight = column == 2 ? 2.2f : 1.5f;
-    return ColouredBox({kHalfWidth - 0.4f, halfHeight, halfLength}, kFrameHeight + 0.6f, 0,
-        kContainerColours[std::size_t(row)], false);
+    const std::array<float, 4>& colour = kContainerColours[std::size_t(row)];
+    // Upright ribs along both sides, none at the very ends.
+    constexpr float kRibPitch = 1.5f;
+    const int lastRib = int(halfLength / kRibPitch) - 1;
+    XMesh ribs;
+    for (int rib = -lastRib; rib <= lastRib; ++rib)
+        Append(ribs, ColouredBox({kHalfWidth - 0.35f, halfHeight - 0.1f, 0.15f}, kDeckHeight + 0.1f,
+                         float(rib) * kRibPitch, Darker(colour), false));
+    return Joined({ColouredBox({kHalfWidth - 0.4f, halfHeight, halfLength}, kDeckHeight, 0, colour, false),
+        OneMaterial(ribs)});
 }
 
 } // namespace
@@ -68,18 +120,19 @@
 }
 
 std::string CarBodyText(uint32_t colour, bool flatWagon) {
-    if (flatWagon)
-        return StaticModelText(
-            Joined({ColouredBox({kHalfWidth, 0.3f, kHalfLength}, kFrameHeight, 0, Colour(colour), false), Frame()}));
-    return StaticModelText(
-        Joined({ColouredBox({kHalfWidth, 2.0f, kHalfLength}, kFrameHeight, 0, Colour(colour), false), Frame()}));
+    return StaticModelText(flatWagon ? FlatWagonBody(Colour(colour)) : PassengerBody(Colour(colour)));
 }
 
 std::string CarWindowText(bool flatWagon) {
     if (flatWagon)
         return StaticModelText(ColouredBox({0.4f, 0.3f, 0.2f}, kFrameHeight, -(kHalfLength + 0.2f), kMarkerRed, true));
-    return StaticModelText(
-        ColouredBox({kHalfWidth + 0.05f, 0.6f, kHalfLength - 1.5f}, kFrameHeight + 2.2f, 0, kWindowLight, true));
+    XMesh band;
+    for (int place = -kLastSidePlace; place <= kLastSidePlace; ++place) {
+        const bool inDoor = place == kDoorPlace || place == -kDoorPlace;
+        Append(band, ColouredBox({kHalfWidth + 0.05f, 0.6f, inDoor ? 0.5f : 1.0f}, kFrameHeight + 2.2f,
+                         float(place) * kSidePitch, kWindowLight, true));
+    }
+    return StaticModelText(OneMaterial(band));
 }
 
 bool WriteCarBody(const Context& ctx, const std::string& folder, uint32_t colour, bool flatWagon) {
